When a buffer comparison in the off-screen helper tests fails, the report does not say where the buffers differ. The byte-for-byte comparisons print only a nonzero memcmp result. The grey check prints the wrong value but not which row or pair it came from. Anyone looking into a broken conversion has to add their own printing first.

A failed buffer comparison should give the row, the byte within the row, the actual and expected values, and how many bytes differ. A failed grey check should give its position. What the tests accept must stay the same.

Four checks in these tests compare pixel buffers with `EXPECT_EQ(std::memcmp(...), 0)`. That gives the right verdict but a poor report, because only the sign of a nonzero `memcmp` result means anything. The failure therefore says that some byte differs and nothing else. The split-rows check adds `first` and `count`, which narrows the failure to a slice but not to a byte inside it.

The grey loop has a related gap. It walks 1280 * 3 bytes in steps of 4, and each `ASSERT_EQ` prints the value it found and the expected 77 or 128. The index `i` is not in the output, so a wrong chroma in the first row looks the same as one in the last row. The comment above the loop stresses that the last row is included, so the position matters there.

For this kind of code the position is most of the diagnosis. A difference at the start of a later row suggests a wrong pitch, one near the end of a row suggests width or padding handling, and one in every byte suggests swapped channels or rows. The test already has both buffers in hand when it fails, so it can report this at no cost to a passing run.

I want one function, `OshSameRows`, which takes the two buffers, a pitch and a row count and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single expectation. The obvious alternative is to loop over the bytes at each site with `ASSERT_EQ`, as the grey check does. That would repeat the row arithmetic four times, stop at the first difference without a count, and leave the test early, before the `std::free` at its end.

Inside the function, `std::memcmp` over `pitch * rows` bytes still decides the verdict, so a pass means what it means today. Only after a mismatch does a byte loop find the first differing index and count the rest. The index becomes a row by dividing by the pitch and a byte offset by taking the remainder. The values go through `int`, because a `uint8_t` sent to a stream prints as a character.

The sizes have to match the present ones exactly. In the split-rows check `rows.size()` is `72 * count`, so a pitch of 72 and `count` rows cover the same bytes. The photo comparison uses `72 * 9`, which is 9 rows of 72. The first `CopyFromDib` comparison covers 16 bytes, so it is one row of 16, and the round trip covers `back.size()`, which is `16 * 4`, so it is four rows of 16.

Take the split-rows check with `first` 3 and `count` 6, and suppose the conversion leaves the third row of the slice untouched. Today the report is a nonzero `memcmp` result followed by "3 + 6". With the new function it starts with "row 2 byte 0: got 171", then gives the expected value and the number of differing bytes. 171 is the 0xAB that the test fills `rows` with, so the report itself hints that the row was never written. In the round trip, 238 hints at the same thing, because `back` starts as 0xEE.

The row number in that message counts from the start of the slice, not from the start of the image. A reader could take row 2 for the image's row 2 when it is really row 5. So the text added at that call site says that rows are counted from `first` and how many are compared. The other three comparisons need no such note: the photo and round-trip checks start at the first row, and the `CopyFromDib` check covers a single row.

For the grey loop I prefer a `SCOPED_TRACE` at the top of the body, giving `i / 1280` as the row and `i % 1280` as the byte where the pair starts. One trace serves all three assertions, so none of them has to change. At `i` equal to 2564, for example, it reads "pair at row 2 byte 4", where today only the value appears. It is built 960 times in a passing run, which is small enough to ignore. The loop does not check the second luma byte of a pair, and I leave that alone because this work is about reporting.

The new message deserves a test of its own, since a failure report that is wrong misleads more than one that is short. With eight bytes in rows of four, changing the last two bytes to 70 and 80 should give "row 1 byte 2: got 70, want 7; 2 of 8 bytes differ". Comparing only the first row of the same buffers should still succeed, which pins the row count. Changing byte 0 as well covers a difference at index 0, which the search must not confuse with having found none. Equal buffers must succeed too.

@@ -28,7 +28,41 @@
 // Full-range BT.601, rounded: the converters' weights in floating point.
 int OshLuma(int r, int g, int b) { return static_cast<int>(std::lround(0.299 * r + 0.587 * g + 0.114 * b)); }
 
+// Whether `rows` rows of `pitch` bytes are the same in both buffers. A failure names the first
+// differing byte by row and offset in the row, its two values, and how many bytes differ.
+::testing::AssertionResult OshSameRows(const uint8_t *got, const uint8_t *want, int32_t pitch, int32_t rows) {
+  const int32_t total = pitch * rows;
+  if (std::memcmp(got, want, static_cast<size_t>(total)) == 0) return ::testing::AssertionSuccess();
+  int32_t first = -1, differing = 0;
+  for (int32_t i = 0; i < total; ++i) {
+    if (got[i] == want[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << "row " << first / pitch << " byte " << first % pitch << ": got "
+                                       << int(got[first]) << ", want " << int(want[first]) << "; " << differing
+                                       << " of " << total << " bytes differ";
+}
+
 }  // namespace
+
+// The comparison the tests below report their buffers with.
+TEST(OffScreenHelper, RowComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(OshSameRows(got.data(), want.data(), 4, 2));
+  got[6] = 70;
+  got[7] = 80;
+  const ::testing::AssertionResult second_row = OshSameRows(got.data(), want.data(), 4, 2);
+  EXPECT_FALSE(second_row);
+  EXPECT_STREQ(second_row.message(), "row 1 byte 2: got 70, want 7; 2 of 8 bytes differ");
+  // The first row alone is still the same.
+  EXPECT_TRUE(OshSameRows(got.data(), want.data(), 4, 1));
+  got[0] = 0;
+  const ::testing::AssertionResult first_byte = OshSameRows(got.data(), want.data(), 4, 2);
+  EXPECT_FALSE(first_byte);
+  EXPECT_STREQ(first_byte.message(), "row 0 byte 0: got 0, want 1; 3 of 8 bytes differ");
+}
 
 TEST(OffScreenHelper, OddWidthBecomesEvenWithTwiceThePitch) {
   auto dib = OshBitmap(641, 3, 24, [](int32_t, int32_t, uint8_t *p) { p[0] = p[1] = p[2] = 77; });
@@ -53,6 +87,7 @@
   EXPECT_EQ(image.pitches[1], 99);
   // Grey stays grey with neutral chroma in every pair, the last row included.
   for (int i = 0; i < 1280 * 3; i += 4) {
+    SCOPED_TRACE(::testing::Message() << "pair at row " << i / 1280 << " byte " << i % 1280);
     ASSERT_EQ(out.data[i], 77);
     ASSERT_EQ(out.data[i + 1], 128);
     ASSERT_EQ(out.data[i + 3], 128);
@@ -121,7 +156,8 @@
     for (int32_t count : {1, 9 - first}) {
       std::vector<uint8_t> rows(size_t(72 * count), 0xAB);
       COffScreenHelper::ConvertImageRows(dib.data() + kDibHeaderSize, 37, DibPitch(37, 24), first, count, rows.data());
-      EXPECT_EQ(std::memcmp(rows.data(), whole.data + 72 * first, rows.size()), 0) << first << " + " << count;
+      EXPECT_TRUE(OshSameRows(rows.data(), whole.data + 72 * first, 72, count))
+          << "rows counted from " << first << ", " << count << " compared";
     }
   CZBAutoPtr<CImageData> photo(new CImageData);
   int32_t one = 1;
@@ -130,7 +166,7 @@
   ASSERT_TRUE(yuv.CreateFromImage(photo));
   const RetouchImage &copy = yuv.GetYUVImage();
   ASSERT_EQ(copy.pitch[0], 72);
-  EXPECT_EQ(std::memcmp(copy.plane[0], whole.data, size_t(72 * 9)), 0);
+  EXPECT_TRUE(OshSameRows(copy.plane[0], whole.data, 72, 9)) << "the photo's YUV image";
   std::free(whole.data);
 }
 
@@ -147,10 +183,10 @@
   EXPECT_EQ(buf.height, 4);
   EXPECT_EQ(buf.pitch, 16);
   // The bitmap's last row is the buffer's first.
-  EXPECT_EQ(std::memcmp(buf.data, dib.data() + kDibHeaderSize + 3 * 16, 16), 0);
+  EXPECT_TRUE(OshSameRows(buf.data, dib.data() + kDibHeaderSize + 3 * 16, 16, 1)) << "the buffer's first row";
   std::vector<uint8_t> back(16 * 4, 0xEE);
   ASSERT_EQ(COffScreenHelper::CopyToDib(&buf, back.data()), S_OK);
-  EXPECT_EQ(std::memcmp(back.data(), dib.data() + kDibHeaderSize, back.size()), 0);
+  EXPECT_TRUE(OshSameRows(back.data(), dib.data() + kDibHeaderSize, 16, 4)) << "the rows copied back";
   std::free(buf.data);
 }
 
